The attribute collections write the same steps out by hand more than once. The two full walks repeat the loop and key check of the stoppable walks. Comparing a modifiable collection builds its own snapshot although cloning already gives one. `Set` stores through two separate paths, and `Put` and `Remove` juggle iterators and temporaries. Each rule should be stated once, so that a later change to checking, locking or storing cannot miss a copy. Results, visiting rules and assertion texts must stay the same. One difference is acceptable: comparing a modifiable collection with itself may answer without waiting for its lock.

`AttributeCollection::ForEach` and `AttributeCollection::ForEachWhile` loop over `m_attributes` in the same way and call `CheckKey` on each entry. They differ only in whether the visitor's result can stop the loop. `ModifiableAttributeCollection::ForEach` has the same problem one level up, because it takes `m_mutex` and an `IterationScope` itself before it passes the visitor on. If someone changes how entries are checked or how a visit is protected, they have to remember both variants in both classes.

A full walk is a stoppable walk whose visitor always returns true, so I express it that way once. A file-local `VisitAll` takes an `IAttributeCollection` and a `Visitor`, and calls `ForEachWhile` with a lambda that runs the visitor and returns true. Both `ForEach` overrides then become a call to it. `CheckKey` would have a single caller left, so I put the assertion directly into `ForEachWhile`. The expression there then reads exactly like its condition text, `a.first == a.second->Name()`, which it did not inside the helper.

I considered giving `IterationScope` the lock as well, so that each modifiable walk would need one line instead of two. That shortens the repetition but keeps two places that must remember to use it. Going through `ForEachWhile` leaves one place. The call is virtual, so for a modifiable collection `VisitAll(*this, fn)` reaches the override that locks and counts the visit, and a comment at the call says so. The price is one more `std::function` call per attribute. The lambda captures a single reference, so it most likely needs no allocation.

`AttributeCollection::Put` uses `try_emplace`, and when the name is already present it moves the old pointer out, assigns the new one and returns the old. An empty `RefCntPtr` already means "nothing was replaced", so `operator[]` fits here: it gives a reference to the stored pointer and creates a null one for a new name. `std::exchange` then stores the attribute and returns whatever was there. The old branch on `inserted` disappears because both cases follow the same path.

Take a collection without `server`. Putting `server` = `a` today makes `inserted` true and returns null. Putting `server` = `b` next makes `inserted` false and returns the attribute holding `a`. With the new lines, the first call finds a freshly made null slot and returns that null, and the second finds the `a` attribute in the slot and returns it. A null argument still fails at `attr->Name()`, before the map is touched, so no empty entry can be left behind by it.

`Remove` finds the entry, checks for `end()`, moves the pointer out, erases and returns. `extract` does the lookup and the unlinking in one step and gives an empty node when the name is absent. Removing `server` from the collection above returns the attribute holding `b`, and removing it again returns null, as today. A caller may pass a name that refers to the stored attribute's own name. That still works, because the name is not used after `extract` returns and the returned pointer keeps the attribute alive.

`ModifiableAttributeCollection::IsEqual` opens a block, locks, tests for self-comparison, copies `*m_inner` and releases the lock before it asks the snapshot. The interface already promises that `Clone` is a read-only snapshot and that it runs under the collection's own mutex. So `Clone()->IsEqual(other)` does the same thing: the lock is released when `Clone` returns, before `other` is touched. That ordering is the point of the comment above the function, and the comment remains true.

The self test must stay, since without it another thread could change the collection between the snapshot and the comparison, and a collection could then differ from itself. It compares only addresses, so it does not need the lock. The one visible effect is that `a.IsEqual(a)` now returns true at once, even while another thread holds the mutex of `a`. Today it waits for that thread and then returns true as well.

`Set` stores in two places, one for a codec and one for a plain `Attribute`. I look the codec up first and then make a single `Put` call whose argument depends on whether a codec was found. The choice has to depend on the codec and not on the attribute it makes. A codec whose `MakeAttribute` returns null fails inside `Put` today, and a fallback to a plain attribute would hide that error. The class lookup still happens only when `m_codecs` is set.

Tests should pin the results on both sides of each merged branch: `Put` and `Remove` for a new, a present and an absent name, and `Set` with and without a matching codec. For the walks, `ForEach` should visit every attribute, and `ForEachWhile` should stop at the first false. A visitor that calls `Put` on the modifiable collection it walks through `ForEach` should still get a `LogicException`, because that walk now depends on `ForEachWhile` for its protection. A comparison of two modifiable collections in both directions completes the set.

@@ -10,8 +10,13 @@
         *request->target = static_cast<void*>(const_cast<I*>(self));
 }
 
-void CheckKey(const TString& key, const RefCntPtr<IAttribute>& attr) {
-    VEL_LOGIC_ASSERT(key == attr->Name(), "a.first == a.second->Name()", kSource);
+// A full walk is a stoppable one that no attribute stops; the collection's ForEachWhile does the checking
+// and, where there is a lock, the locking.
+void VisitAll(const IAttributeCollection& attrs, const IAttributeCollection::Visitor& fn) {
+    attrs.ForEachWhile([&fn](const RefCntPtr<IAttribute>& attr) {
+        fn(attr);
+        return true;
+    });
 }
 
 const TString& ClassAttributeName() {
@@ -53,15 +58,12 @@
 }
 
 void AttributeCollection::ForEach(const Visitor& fn) const {
-    for (const auto& a : m_attributes) {
-        CheckKey(a.first, a.second);
-        fn(a.second);
-    }
+    VisitAll(*this, fn);
 }
 
 bool AttributeCollection::ForEachWhile(const WhileVisitor& fn) const {
     for (const auto& a : m_attributes) {
-        CheckKey(a.first, a.second);
+        VEL_LOGIC_ASSERT(a.first == a.second->Name(), "a.first == a.second->Name()", kSource);
         if (!fn(a.second))
             return false;
     }
@@ -91,22 +93,13 @@
 }
 
 RefCntPtr<IAttribute> AttributeCollection::Put(RefCntPtr<IAttribute> attr) {
-    const TString& name = attr->Name();
-    auto [it, inserted] = m_attributes.try_emplace(name, attr);
-    if (inserted)
-        return nullptr;
-    RefCntPtr<IAttribute> replaced = std::move(it->second);
-    it->second = std::move(attr);
-    return replaced;
+    RefCntPtr<IAttribute>& slot = m_attributes[attr->Name()]; // null when the name is new
+    return std::exchange(slot, std::move(attr));
 }
 
 RefCntPtr<IAttribute> AttributeCollection::Remove(const TString& name) {
-    const auto it = m_attributes.find(name);
-    if (it == m_attributes.end())
-        return nullptr;
-    RefCntPtr<IAttribute> removed = std::move(it->second);
-    m_attributes.erase(it);
-    return removed;
+    auto node = m_attributes.extract(name);
+    return node ? std::move(node.mapped()) : RefCntPtr<IAttribute>();
 }
 
 // --- ModifiableAttributeCollection
@@ -152,9 +145,7 @@
 }
 
 void ModifiableAttributeCollection::ForEach(const Visitor& fn) const {
-    AutoSynchronize lock(m_mutex);
-    IterationScope scope(m_iterating);
-    m_inner->ForEach(fn);
+    VisitAll(*this, fn); // ForEachWhile takes the lock and counts the visit
 }
 
 bool ModifiableAttributeCollection::ForEachWhile(const WhileVisitor& fn) const {
@@ -181,14 +172,9 @@
 // Compares a snapshot taken under this collection's lock, released before the other collection is asked:
 // holding it while taking the other's lock would deadlock two threads comparing a with b and b with a.
 bool ModifiableAttributeCollection::IsEqual(const IAttributeCollection& other) const {
-    RefCntPtr<AttributeCollection> snapshot;
-    {
-        AutoSynchronize lock(m_mutex);
-        if (&other == this)
-            return true;
-        snapshot = new AttributeCollection(*m_inner);
-    }
-    return snapshot->IsEqual(other);
+    if (&other == this)
+        return true;
+    return Clone()->IsEqual(other);
 }
 
 int ModifiableAttributeCollection::Size() const {
@@ -212,13 +198,13 @@
 RefCntPtr<IAttribute> ModifiableAttributeCollection::Set(const TString& name, const TString& value) {
     AutoSynchronize lock(m_mutex);
     CheckNotIterating();
+    RefCntPtr<IAttributeCodec> codec;
     if (m_codecs) {
         const RefCntPtr<IAttribute> cls = m_inner->Get(ClassAttributeName());
-        const RefCntPtr<IAttributeCodec> codec = m_codecs->GetCodec(cls ? cls->Value() : TString(), name);
-        if (codec)
-            return m_inner->Put(codec->MakeAttribute(name, value));
+        codec = m_codecs->GetCodec(cls ? cls->Value() : TString(), name);
     }
-    return m_inner->Put(RefCntPtr<IAttribute>(new Attribute(name, value)));
+    return m_inner->Put(codec ? codec->MakeAttribute(name, value)
+                              : RefCntPtr<IAttribute>(new Attribute(name, value)));
 }
 
 RefCntPtr<IAttribute> ModifiableAttributeCollection::Remove(const TString& name) {
